The issue list tests check what the boxes display, but never the issue number that the model promises for each row under Qt::UserRole. A box could therefore show the right text over a wrong or missing number, and wrong issues in the middle of a long list would pass too. We want the tests to compare each box's issues with the working draws, and to check the numbers of the first, last and preselected issues. They should also show that two-digit writing changes the text only, and that a typed issue selects the row with that number.

The test over the dialogs casts each box's model to tissuemodel, so an item per draw is ruled out. It then compares the row count and the text of row 0. Those are checks on what the user sees. The model also promises the issue as a number under Qt::UserRole, and no test in this file asks for it. If that role returned nothing, the text checks would still pass.

The whole list is a second weak point. A count and the texts of chosen rows say nothing about a row in between, so two swapped issues in the middle of 20,000 would go unnoticed. The model exposes its issues() as a vector, and the expected content is simple: drawcount consecutive numbers from firstissue. Comparing the two vectors covers every issue at once and avoids tens of thousands of itemText calls for each box.

I build the expected vector from firstissue and drawcount instead of reading it from pub.workdm. The point is to compare the model with what the test knows it filled in, and a table that a dialog may have touched is a weaker reference. A small function beside lastissue is enough, because the constants it needs are already there. It is called once per box, which costs little at this size.

For the number behind a row I want a helper that returns itemData under Qt::UserRole as a QString. Returning an int looks more natural, but toInt would hide one mistake. If the role handed back the displayed text "09", toInt would still give 9. As a string, a real number 9 comes out as "9" and the display text as "09", so the two differ. With the long issues of the main fixture, text and number look the same, so the string form earns its keep in the two-digit checks.

In the loop over the boxes, the numbers of row 0, row n - 1 and the preselected row are compared. Some boxes preselect the text row after the issues, so b.current can equal n. That row stands for no draw and the model's header does not say what number it gives, so the number check on the selection runs only when b.current is below n. For a box that opens on n - 5, the expected number is 2000001 + 19995, which is 2019996. Today a wrong number there goes unseen, whereas with the new check it fails under the name of its dialog and box.

The chart range test is the natural place to separate text from number. With 12 draws from issue 1, row 8 of cb_fxtj_to shows "09", and the present lines stop at that kind of text. The new lines also expect "9" behind row 8, "1" behind row 0 of cb_fxtj_from and "12" behind row 11 of cb_fxtj_to.

That dialog only ever shows the two-digit form, so I add a short test on one box over a model of issues 1, 9 and 10 followed by 未开奖期. It runs with settwodigits off and on. Row 1 reads "9" and then "09", row 2 reads "10" both times, and the numbers stay "1", "9" and "10". The values 9 and 10 sit on either side of the rule's limit. Setting the single issue 7 afterwards, without a last item, must leave one row that reads "07" with number "7", so a stale text row would be caught. The model is declared before the box, so the box is destroyed first.

The typed issue in Tf_qh completes the set. Its present checks cover the index and the text, and an editable box can show typed text whatever its row holds. Asking for the number at the current index ties the selection to issue 2000011. I leave the rejected entry "123" alone there, because it names no row and a number behind it would be a guess. The existing checks all stay as they are, and the new ones rest only on what the model's header promises and on the draws that the fixture fills in.

@@ -42,6 +42,21 @@
 constexpr int32_t firstissue = 2000001;
 const QString lastissue = QString::number(firstissue + drawcount - 1);
 
+// The issues of the working draws, oldest first, as every box must list them.
+std::vector<int32_t> drawnissues()
+{
+    std::vector<int32_t> issues;
+    for (int32_t i = 0; i < drawcount; ++i)
+        issues.push_back(firstissue + i);
+    return issues;
+}
+
+// The issue number behind a row, in plain digits: "9" also where the row reads "09".
+QString issueat(const QComboBox& box, int row)
+{
+    return box.itemData(row, Qt::UserRole).toString();
+}
+
 // An issue box as it must open: the row selected, and the text row after the issues if any.
 struct tissuebox {
     QComboBox* box;
@@ -173,7 +188,13 @@
         ASSERT_FALSE(opened.boxes.empty());
         for (const tissuebox& b : opened.boxes) {
             SCOPED_TRACE(b.box->objectName().toStdString());
-            ASSERT_NE(qobject_cast<tissuemodel*>(b.box->model()), nullptr) << "an item per draw";
+            const auto* model = qobject_cast<tissuemodel*>(b.box->model());
+            ASSERT_NE(model, nullptr) << "an item per draw";
+            EXPECT_EQ(model->issues(), drawnissues());
+            EXPECT_EQ(issueat(*b.box, 0), QString::number(firstissue));
+            EXPECT_EQ(issueat(*b.box, n - 1), lastissue);
+            if (b.current < n) // the text row after the issues stands for no draw
+                EXPECT_EQ(issueat(*b.box, b.current), QString::number(firstissue + b.current));
             const int rows = n + (b.lastrow.isEmpty() ? 0 : 1);
             EXPECT_EQ(b.box->count(), rows);
             EXPECT_EQ(b.box->itemText(0), QString::number(firstissue));
@@ -217,6 +238,32 @@
     EXPECT_EQ(d.cb_fxtj_to->itemText(8), "09");
     EXPECT_EQ(d.cb_fxtj_to->itemText(11), "12");
     EXPECT_EQ(d.cb_fxtj_to->currentText(), "12");
+    EXPECT_EQ(issueat(*d.cb_fxtj_from, 0), "1");
+    EXPECT_EQ(issueat(*d.cb_fxtj_to, 8), "9");
+    EXPECT_EQ(issueat(*d.cb_fxtj_to, 11), "12");
+}
+
+TEST_F(issueliststest, ARowKeepsItsNumberHoweverItsIssueIsWritten)
+{
+    tissuemodel issues;
+    issues.setissues({1, 9, 10}, "未开奖期");
+    QComboBox box;
+    useissuemodel(&box, &issues);
+    for (const bool twodigits : {false, true}) {
+        SCOPED_TRACE(twodigits);
+        issues.settwodigits(twodigits);
+        ASSERT_EQ(box.count(), 4);
+        EXPECT_EQ(box.itemText(1), twodigits ? "09" : "9");
+        EXPECT_EQ(box.itemText(2), "10");
+        EXPECT_EQ(box.itemText(3), "未开奖期");
+        EXPECT_EQ(issueat(box, 0), "1");
+        EXPECT_EQ(issueat(box, 1), "9");
+        EXPECT_EQ(issueat(box, 2), "10");
+    }
+    issues.setissues({7}); // without a last item its row goes
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), "07");
+    EXPECT_EQ(issueat(box, 0), "7");
 }
 
 TEST_F(issueliststest, ATypedIssuePicksItsRowAndAddsNone)
@@ -231,6 +278,7 @@
     EXPECT_EQ(d.cb_qh->count(), n);
     EXPECT_EQ(d.cb_qh->currentIndex(), 10);
     EXPECT_EQ(d.cb_qh->currentText(), QString::number(firstissue + 10));
+    EXPECT_EQ(issueat(*d.cb_qh, d.cb_qh->currentIndex()), QString::number(firstissue + 10));
 
     edit->selectAll();
     QTest::keyClicks(edit, "123");
